The installation flow test repeats itself in ways that make it hard to change safely. The path of a published file is built by hand in several places, the record positions are found by separate index loops, and the code that plays the download window tracks in a flag what its job list already tells. Please remove this duplication while keeping each existing check and the order of the calls. A first run that delivers no download record should also fail plainly, and so should a run that begins with leftover jobs.

The fixture publishes its files under the document root, in a folder named by m_name. SetUp, Publish and the SHA-256 comparison in the first test each concatenate Host().strDocRoot, a slash and m_name on their own. SetUp and Publish also each create the parent folder before writing. If the layout of that folder changes, three pieces of code have to agree, and nothing connects them.

SetUp has a second repetition beside this one. The relative path app_config/rw/rw-update-checking.ini appears once for the host file and once for m_strManifestUrl, and its folder part appears a third time in create_directories. A mismatch between the written file and the address would show only as a manifest that cannot be fetched, so the flow would end in a timeout rather than in a message that points at the spelling.

I give the fixture one member, DocFile, that takes the relative name, creates the parent folder when it is missing and returns the host path. SetUp then keeps the manifest's relative path in a single constant and uses it for both the file and the URL. For the manifest, DocFile returns the same string that SetUp builds today: the document root, the test's folder and the relative path, joined by slashes.

Creating the folder inside a function that returns a path is a side effect, so its comment says so. The alternative is a pure path function with create_directories left at the two writers, which keeps part of the repetition. The hash comparison only reads, but by then the folder exists and create_directories does nothing to an existing folder. That comparison can take the file name from product_file, because the download and the published copy share their name.

ClearMachine has a smaller case of the same thing: two DeleteTree calls that differ only in the key. An inner loop over FRAMEWORK_KEY and UNINSTALL_KEY says this directly. I keep the view as the outer loop, so the deletions run in today's order: both keys in the 32-bit view, then both in the 64-bit view.

OnManifest keeps bAllPresent, which starts as true and becomes false when a file is not reusable. In that same branch, CreateRangeJobs appends to m_jobs, and ASSERT_TRUE leaves the function if it returns false. Its header promises that it appends the jobs of a file on success and nothing on failure. So, once the token loop is done, the flag is false exactly when m_jobs has entries, provided that the list was empty at the start.

That condition matters, because m_jobs is a member and one fixture can run the flow twice. The rest of the fixture probably clears it between runs, but I do not want the simpler code to rest on an unstated assumption. An ASSERT_TRUE on m_jobs.empty() at the top states it. In a sound run it changes nothing, and a leftover job from an earlier run is reported at once instead of being started again.

With the flag gone, the two endings become one. Today the reuse branch calls StartMonitor and then StartInstall and returns, while the other branch adds and starts each job and then calls StartMonitor. In the new form, the job loop comes first, then StartMonitor, then StartInstall if m_jobs is empty. With no jobs the loop does nothing, so the manager gets StartMonitor followed by StartInstall, as before. With jobs it gets AddDownloadFile and Start for each, then StartMonitor, also as before.

Keeping StartMonitor ahead of StartInstall is essential. The slots must be connected before the install thread can report, otherwise the log could miss install records or even the last step. The search for a token's URL becomes a std::find_if in the same function. It still returns the first entry in table order whose URL contains the token, and the two assertions after it stay as they are.

The first test then walks the records with index loops: one finds the last download record, and another finds both the first product record and the last framework record. InstallValues has already visited the same install records by display name, but it throws the positions away. That is why the test needs the second loop, with its sentinel of records.size() for a product that has not been seen yet.

I let InstallValues return a std::map from the record's position to its percent. The callers that ask only whether it is empty work unchanged, and the last percent is rbegin()->second. The order check compares framework.rbegin()->first with product.begin()->first. A struct with a vector and two positions would also do, but it needs values for the empty case, whereas the map has no position to offer when there is no record. The ASSERT_FALSE lines on empty() already stand before the map is dereferenced.

Take six records: downloads at 40 and 100, the framework at 50 and 100, the product at 50 and 100. The present loops give nLastDownload 1, nLastFramework 3 and nFirstProduct 4, and 3 is less than 4. The new maps are {2: 50, 3: 100} and {4: 50, 5: 100}, so the check compares the same 3 and 4. If the fourth and fifth records were swapped, both forms would compare 4 with 3 and fail. Each InstallValues call takes its own copy of the records, but CEventLog only appends, so positions from two calls on one log are comparable.

The download search has a weak spot of its own. nLastDownload starts at 0, so a log without any download record makes the test inspect records[0] as if it were one. If that record is an install record at 50, the failure says that 50 is not 100, which points in the wrong direction. If the log has no records, the index is out of range. A reverse std::find_if with an ASSERT_NE against rend() reports the missing record together with the trace, and the checks for 100.0 and "00:00:00" stay.

No new test case is needed, because the two flows already exercise all of this. The first run goes through the job path and the second run through the reuse path, so between them they cover both sides of the merged ending. What has to stay pinned is the final download record, the last percent of each installer, the framework before the product, and the matching hashes, and all of these checks remain. The only new requirement on the includes is <algorithm> for std::find_if.

@@ -6,6 +6,7 @@
 // download, start of the work).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "context/InstallPublic.h"
@@ -102,10 +103,9 @@
                                      "ndp462-web.exe\r\n"
                                      "CheckUpdateDownLoadUrl=" +
                                      base + "CorvantaReelwrightSetup.exe\r\n";
-        fs::create_directories(Host().strDocRoot + "/" + m_name + "/app_config/rw");
-        WriteFile(Host().strDocRoot + "/" + m_name + "/app_config/rw/rw-update-checking.ini",
-                  manifest);
-        m_strManifestUrl = base + "app_config/rw/rw-update-checking.ini";
+        const std::string manifestPath = "app_config/rw/rw-update-checking.ini";
+        WriteFile(DocFile(manifestPath), manifest);
+        m_strManifestUrl = base + manifestPath;
     }
 
     void TearDown() override {
@@ -113,21 +113,25 @@
     }
 
     void ClearMachine() {
-        for (platform::E_REG_VIEW eView : {platform::E_REG_VIEW_32, platform::E_REG_VIEW_64}) {
-            platform::CRegistryKey::DeleteTree(platform::E_HKEY_LOCAL_MACHINE, FRAMEWORK_KEY,
-                                               eView);
-            platform::CRegistryKey::DeleteTree(platform::E_HKEY_LOCAL_MACHINE, UNINSTALL_KEY,
-                                               eView);
-        }
+        for (platform::E_REG_VIEW eView : {platform::E_REG_VIEW_32, platform::E_REG_VIEW_64})
+            for (const wchar_t* key : {FRAMEWORK_KEY, UNINSTALL_KEY})
+                platform::CRegistryKey::DeleteTree(platform::E_HKEY_LOCAL_MACHINE, key, eView);
         std::error_code ec;
         fs::remove_all(InstallDir(), ec);
+    }
+
+    // Host path of one of this test's files in the document root; its folder
+    // is created when missing.
+    std::string DocFile(const std::string& rel) const {
+        const std::string file = Host().strDocRoot + "/" + m_name + "/" + rel;
+        fs::create_directories(fs::path(file).parent_path());
+        return file;
     }
 
     // A signed copy of a peer program in the document root. Windows: the
     // copy signed with Authenticode at build time.
     void Publish(const std::string& program, const std::string& name) {
-        const std::string target = Host().strDocRoot + "/" + m_name + "/" + name;
-        fs::create_directories(fs::path(target).parent_path());
+        const std::string target = DocFile(name);
 #ifdef _WIN32
         const std::string signedCopy =
             std::string(RW_SIGNED_TOOLS_DIR) + "/" + fs::path(program).filename().string();
@@ -144,14 +148,15 @@
     // What the download window does with the manifest's answer.
     void OnManifest(CMsgManager& manager, CEventLog& log,
                     const std::map<std::string, unsigned>& table) {
+        ASSERT_TRUE(m_jobs.empty()) << "jobs left over from an earlier run";
         std::vector<std::string> tokens;
         if (!IsNetFxAtLeast(NETFX_MIN_RELEASE))
             tokens.push_back(platform::ToUtf8(m_pContext->GetNetFrameName()));
         tokens.push_back(platform::ToUtf8(m_pContext->GetInstallerName()));
-        bool bAllPresent = true;
         for (const std::string& token : tokens) {
-            auto it = table.begin();
-            while (it != table.end() && it->first.find(token) == std::string::npos) ++it;
+            const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+                return entry.first.find(token) != std::string::npos;
+            });
             ASSERT_NE(it, table.end()) << token;
             ASSERT_GT(it->second, 0u) << it->first;
             const std::wstring name = FileNameOfUrl(platform::FromUtf8(it->first));
@@ -159,20 +164,16 @@
             if (IsDownloadReusable(path, it->second, m_pContext->GetRemoteFileTime(name))) {
                 manager.CreateRunner(path);
             } else {
-                bAllPresent = false;
                 ASSERT_TRUE(CreateRangeJobs(it->first, name, it->second, m_jobs));
             }
-        }
-        if (bAllPresent) {
-            log.StartMonitor(manager);
-            manager.StartInstall();
-            return;
         }
         for (const auto& job : m_jobs) {
             manager.AddDownloadFile(job);
             job->Start();
         }
         log.StartMonitor(manager);
+        // Without a job every file is reused, and no merge starts the installation.
+        if (m_jobs.empty()) manager.StartInstall();
     }
 
     // One run of the flow, from the manifest to the installation's end.
@@ -197,11 +198,14 @@
     std::vector<std::shared_ptr<CDownloadFile>> m_jobs;
 };
 
-// Install records of one display name.
-std::vector<double> InstallValues(CEventLog& log, const std::wstring& name) {
-    std::vector<double> out;
-    for (const auto& r : log.Records())
-        if (r.nType == INFO_TYPE_INSTALL && r.wstrName == name) out.push_back(r.dPercent);
+// Percent values of one display name's install records, keyed by the
+// record's position among all records of the log.
+std::map<size_t, double> InstallValues(CEventLog& log, const std::wstring& name) {
+    std::map<size_t, double> out;
+    const auto records = log.Records();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].nType == INFO_TYPE_INSTALL && records[i].wstrName == name)
+            out.emplace(i, records[i].dPercent);
     return out;
 }
 
@@ -220,24 +224,20 @@
     // Download records end with the one final record; install records follow
     // the merge, the framework's before the product's.
     const auto records = first.Records();
-    size_t nLastDownload = 0;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].nType == INFO_TYPE_DOWNLOAD) nLastDownload = i;
-    EXPECT_EQ(records[nLastDownload].dPercent, 100.0);
-    EXPECT_EQ(records[nLastDownload].strTime, "00:00:00");
+    const auto lastDownload =
+        std::find_if(records.rbegin(), records.rend(),
+                     [](const auto& r) { return r.nType == INFO_TYPE_DOWNLOAD; });
+    ASSERT_NE(lastDownload, records.rend()) << first.Trace();
+    EXPECT_EQ(lastDownload->dPercent, 100.0);
+    EXPECT_EQ(lastDownload->strTime, "00:00:00");
     const auto framework = InstallValues(first, L".NET Framework 4.6.2");
     const auto product = InstallValues(first, L"Corvanta Reelwright");
     ASSERT_FALSE(framework.empty()) << first.Trace();
     ASSERT_FALSE(product.empty()) << first.Trace();
-    EXPECT_EQ(framework.back(), 100.0);
-    EXPECT_EQ(product.back(), 100.0);
-    size_t nFirstProduct = records.size(), nLastFramework = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].wstrName == L"Corvanta Reelwright" && nFirstProduct == records.size())
-            nFirstProduct = i;
-        if (records[i].wstrName == L".NET Framework 4.6.2") nLastFramework = i;
-    }
-    EXPECT_LT(nLastFramework, nFirstProduct) << "the framework is installed first";
+    EXPECT_EQ(framework.rbegin()->second, 100.0);
+    EXPECT_EQ(product.rbegin()->second, 100.0);
+    EXPECT_LT(framework.rbegin()->first, product.begin()->first)
+        << "the framework is installed first";
     const auto merged = first.MergedFiles();
     EXPECT_EQ(merged.size(), 2u);
 
@@ -248,7 +248,7 @@
     EXPECT_FALSE(FileExists(Machine().strTemp + "/progress.txt1"));
     const std::string product_file = Machine().strDownloads + "/CorvantaReelwrightSetup.exe";
     EXPECT_EQ(Sha256OfFile(product_file),
-              Sha256OfFile(Host().strDocRoot + "/" + m_name + "/CorvantaReelwrightSetup.exe"));
+              Sha256OfFile(DocFile(fs::path(product_file).filename().string())));
 
     // Second run: the framework is present, the product installer is reused.
     const auto tBefore = fs::last_write_time(product_file);
